Two places register a GUI context hook by repeating the same four statements, differing only in the hook's type and callback. State this registration sequence once, so that a change to how hooks are registered cannot miss a copy. The hooks themselves must behave as they do now.

Both registrations build a local `ImGuiContextHook`, set its `Type` and `Callback`, and pass its address to `ImGui::AddContextHook`. One pairs `ImGuiContextHookType_EndFramePre` with `UnmarkFallbackWindow`, and the other pairs `ImGuiContextHookType_EndFramePost` with `BringKeptWindowsToFront`. Everything else in the four statements is the same. This is use of the library's private header, which can change between versions, so each copy is one more place to check when the library is updated.

I will add a small helper, `AddHook`, that takes the context, the type and the callback. It goes next to the callbacks, and each registration becomes a single call that states only what is specific to it. I considered moving the `hooked` test into the helper as well, so that it would register a callback at most once. I decided against it, because only one of the two places makes that test today. Applying it to the other would change what a repeated call does there, and this is meant to be a pure simplification. The early returns for a missing context and for `hooked` therefore stay with their callers, and the helper can assume a valid context.

Passing the address of a local is no riskier than before. The present code already lets its `hook` go out of scope right after the call, so the library must be taking a copy. The helper's `hook` has the same short lifetime.

For example, when a context exists, the fallback-window function registers a hook with type `ImGuiContextHookType_EndFramePre` and callback `UnmarkFallbackWindow`, both before and after the change. When `hooked` is true, the other function returns before it registers anything, and when it is false, it adds one `ImGuiContextHookType_EndFramePost` hook, again as now. No caller has to change. A test worth having would check that a window kept in front is still in front after a frame in which another window is clicked, since that depends on the second hook's type and callback being passed correctly.

@@ -57,6 +57,15 @@
     ImGui::BringWindowToDisplayFront(window);
 }
 
+// Has the GUI call `callback` at the point of each frame that `type` names.
+void AddHook(ImGuiContext* context, ImGuiContextHookType type, ImGuiContextHookCallback callback)
+{
+  ImGuiContextHook hook;
+  hook.Type = type;
+  hook.Callback = callback;
+  ImGui::AddContextHook(context, &hook);
+}
+
 // Windows that the GUI places itself each frame, or that move with a parent.
 bool PlacedByTheGui(const ImGuiWindow& window)
 {
@@ -77,10 +86,7 @@
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (!context)
     return;
-  ImGuiContextHook hook;
-  hook.Type = ImGuiContextHookType_EndFramePre;
-  hook.Callback = &UnmarkFallbackWindow;
-  ImGui::AddContextHook(context, &hook);
+  AddHook(context, ImGuiContextHookType_EndFramePre, &UnmarkFallbackWindow);
 }
 
 unsigned ActiveItem()
@@ -108,10 +114,7 @@
     });
   if (hooked)
     return;
-  ImGuiContextHook hook;
-  hook.Type = ImGuiContextHookType_EndFramePost;
-  hook.Callback = &BringKeptWindowsToFront;
-  ImGui::AddContextHook(context, &hook);
+  AddHook(context, ImGuiContextHookType_EndFramePost, &BringKeptWindowsToFront);
 }
 
 const char* KeepClipboardText(const char* text)
